The source store tests read at a revision only through the store's own session. Reading with a session that the caller brings (read_bytes_through), reading by repository-relative path (read_relative) and naming files to take from the working tree (read_from_work_tree) have no cases here. A fault there, such as a limit recorded on the wrong run, would go unnoticed. Hold reads through a caller's session to the same expectations as reads through the store's, including failures, stops and threads. Cover the other two as well, along with directories, a blob exactly at the size cap and a file name holding a line feed.

The store has two ways to read a file at its revision. read_bytes goes through the session that the store owns, and read_bytes_through takes a CatFileSession from the caller, so that several readers can work side by side without waiting for one another. The header describes the second as read_bytes with a different session, so both should give the same answers and leave the same records. The tests I am changing call only read_bytes and read_text, so nothing in them holds read_bytes_through to that promise.

The parts most likely to drift apart are the ones around the blob itself: turning down a path outside the root before a child is started, treating a missing object as absent without a record, and choosing which run receives a limit reason. If read_bytes_through changed in any of these and read_bytes did not, the present checks would still pass, because they only look at the store's session.

I could write a second set of tests for the caller's session, but then the two sets could drift apart just as the functions can. Value-parameterized tests fit better: each existing body stays one body and runs once per session. GoogleTest is already in use here, and the bodies keep their indentation, so the existing checks stay easy to recognise.

A small reader class carries the choice. It holds the store and a CatFileSession made for the store's root, and its read method calls either read_bytes or read_bytes_through. It can also say whether the session in use has started and whether the other one has. The second answer matters because a caller's session is pointless if the store's session is started as well.

The parameterized fixture derives from SourceStoreRepo, so it inherits the repository setup. It forms a suite of its own, which means that the repository is built once for it and once more for the plain SourceStoreRepo tests. That costs a few more git commands and some temporary disk space. I accept this, because TearDownTestSuite resets repo_ to null and the second setup therefore starts clean.

Take f/0.txt at first_ as an example. Today the test reads it with read_bytes through the store's session and expects what git show prints, which is "file 0\n", and not the "changed\n" of the second commit. With the new lines the same read also goes through a caller's session and must give "file 0\n" there too. After the ordinary reads, the session in use must have started and the other must not have.

The size cap needs a closer look at its boundary. The fixture writes big.bin with 16000001 bytes, and that read gives nothing and records FileTooLarge. A reader that wrongly refused a blob of exactly 16000000 bytes would pass today, because no file of that size is written. I add full.bin at kWorkTreeReadCap bytes and write big.bin as that constant plus one. The first must come back whole with no reason recorded, and the second must still be refused with exactly FileTooLarge. For full.bin I compare the length and not the text, because a failed comparison of 16 million bytes would flood the output.

The fixture also writes dir/x.txt, which gives two useful cases. The file itself must read as "x\n", and its directory must be absent without a recorded reason. The batch reader's header treats an object that is not a blob as missing, so a tree should look the same to read_bytes as a name that does not exist.

A file name with a line feed cannot go onto a request line of the batch child, and CatFileSession documents a fallback to a separate git child for such paths. I add a file with such a name and expect its content from both sessions. I read it after the checks on which session has started, so those checks rest on ordinary names alone.

The test of the bound run says that no run is current, so reasons can arrive only through the store's link. I keep that for the first reads. At the end, however, I make the other run current and read big.bin again, because comparing bound_run() alone does not show where a later failure is recorded. The other run must stay without reasons. The old comment would then be false for the whole test, so it now speaks of the reads before that point.

For stopped reads I keep the three situations and their expected reasons: Cancelled after the token is cancelled, Deadline with a child budget of 0, and ReadFailed for the revision "-bad". In the first one the reader is made before the cancel, so the caller's session also exists when the cancel arrives. In the second the run is already current when the session is made, as it would be for a real caller.

The threaded test gains the most from the second session. Through the store, 8 threads share one child and the session mutex puts their reads in order. With a session per thread, the same 1600 reads run on separate children while the threads share only the store object. Each thread makes its own reader, since a CatFileSession must be held exclusively during a read. After the join, the store's session must have started only in the round that uses it.

read_relative returns a Result, and its error says why a read failed, which read_bytes reduces to an empty optional. I check the kinds that read_bytes must tell apart: MissingObject for nope.txt and for dir, and BlobTooLarge for big.bin with its size of 16000001. This test needs no second session, because the function always uses the store's.

For read_from_work_tree I use a separate repository, because the shared one is only read by its tests. A committed file is edited afterwards, two untracked files are named to the store and a third is not. The named files must come from disk, the edited file must still read as "committed\n", and the unnamed one must be absent. The names are passed out of order, since the store keeps them sorted and a lookup probably relies on that. The run must end without any limit reason.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <thread>
 
+#include "git/cat_file.h"
+#include "git/git_error.h"
 #include "resource/run_state.h"
 #include "source/file_text.h"
 #include "source/source_store.h"
@@ -28,9 +30,12 @@
     // 0xFF cannot occur in UTF-8, so this file is readable as bytes but not as text. The literal
     // is split because b is a hex digit and would otherwise join the escape.
     repo_->write("latin.txt", "a\xFF" "b");
-    // Large enough for a read through the store to be refused as too large.
-    repo_->write("big.bin", std::string(16000001, 'b'));
+    // The largest blob that a read at a revision keeps, and one a byte larger, which is refused.
+    repo_->write("full.bin", std::string(kWorkTreeReadCap, 'b'));
+    repo_->write("big.bin", std::string(kWorkTreeReadCap + 1, 'b'));
     repo_->write("dir/x.txt", "x\n");
+    // A request to the batch child is one line, so this name has to be read some other way.
+    repo_->write("odd\nname.txt", "odd\n");
     first_ = repo_->commit("first");
     // f/0.txt differs between the commits, so a read at the wrong revision shows up in its text.
     repo_->write("f/0.txt", "changed\n");
@@ -56,6 +61,38 @@
 TestRepo* SourceStoreRepo::repo_ = nullptr;
 std::string SourceStoreRepo::first_;
 std::string SourceStoreRepo::second_;
+
+// Whose batch session serves the reads at a revision: the store's (read_bytes) or one that the
+// caller brings (read_bytes_through).
+enum class SessionOf { Store, Caller };
+
+// Reads through one store with the session that the test asks for. It knows both sessions, so a
+// test can also check that the other one is left alone.
+class SessionReader {
+ public:
+  SessionReader(SessionOf owner, std::shared_ptr<SourceStore> store)
+      : owner_(owner), store_(std::move(store)), own_(store_->root()) {}
+
+  std::optional<std::string> read(const std::string& path) {
+    if (owner_ == SessionOf::Store) return read_bytes(store_.get(), path);
+    return read_bytes_through(*store_, own_, path);
+  }
+
+  bool used_session_started() const {
+    return owner_ == SessionOf::Store ? store_->session_started() : own_.started();
+  }
+  bool other_session_started() const {
+    return owner_ == SessionOf::Store ? own_.started() : store_->session_started();
+  }
+
+ private:
+  SessionOf owner_;
+  std::shared_ptr<SourceStore> store_;
+  CatFileSession own_;
+};
+
+// The tests of this suite run once per session, with the same expectations for both.
+class SourceStoreSessions : public SourceStoreRepo, public ::testing::WithParamInterface<SessionOf> {};
 
 }  // namespace
 
@@ -147,13 +184,24 @@
   set_thread_child_timeout_secs(60);
 }
 
-TEST_F(SourceStoreRepo, ReadsMatchGitAtTheStoreRevision) {
+INSTANTIATE_TEST_SUITE_P(Sessions, SourceStoreSessions, ::testing::Values(SessionOf::Store, SessionOf::Caller),
+                         [](const ::testing::TestParamInfo<SessionOf>& tested) {
+                           return std::string(tested.param == SessionOf::Store ? "OfTheStore" : "OfTheCaller");
+                         });
+
+TEST_P(SourceStoreSessions, ReadsMatchGitAtTheStoreRevision) {
   auto store = std::make_shared<SourceStore>(repo_->root(), first_);
+  SessionReader reader(GetParam(), store);
   // first_ is no longer the tip, so this must give "file 0\n" and not the "changed\n" of the
   // second commit.
-  EXPECT_EQ(read_bytes(store.get(), repo_->path("f/0.txt")), repo_->show(first_, "f/0.txt").out);
-  EXPECT_EQ(read_bytes(store.get(), repo_->path("f/1.txt")), "file 1\n");
-  EXPECT_EQ(read_bytes(store.get(), repo_->path("latin.txt")), "a\xFF" "b");
+  EXPECT_EQ(reader.read(repo_->path("f/0.txt")), repo_->show(first_, "f/0.txt").out);
+  EXPECT_EQ(reader.read(repo_->path("f/1.txt")), "file 1\n");
+  EXPECT_EQ(reader.read(repo_->path("latin.txt")), "a\xFF" "b");
+  EXPECT_EQ(reader.read(repo_->path("dir/x.txt")), "x\n");
+  EXPECT_TRUE(reader.used_session_started());
+  EXPECT_FALSE(reader.other_session_started());
+  // Read last, because the checks above are about the batch child, which cannot serve this name.
+  EXPECT_EQ(reader.read(repo_->path("odd\nname.txt")), "odd\n");
 
   // read_text goes through the thread's store and wants UTF-8.
   SourceStoreOverrideGuard over(store);
@@ -161,37 +209,51 @@
   EXPECT_EQ(read_text(repo_->path("latin.txt")), std::nullopt);
 }
 
-TEST_F(SourceStoreRepo, PathOutsideTheRootStartsNoChild) {
+TEST_P(SourceStoreSessions, PathOutsideTheRootStartsNoChild) {
   auto store = std::make_shared<SourceStore>(repo_->root(), "HEAD");
-  EXPECT_EQ(read_bytes(store.get(), "/etc/passwd"), std::nullopt);
+  SessionReader reader(GetParam(), store);
+  EXPECT_EQ(reader.read("/etc/passwd"), std::nullopt);
   // This path starts with the same characters as the root, so a bare prefix comparison would
   // accept it. The match has to end at a path separator.
-  EXPECT_EQ(read_bytes(store.get(), repo_->root() + "-sibling/f/0.txt"), std::nullopt);
+  EXPECT_EQ(reader.read(repo_->root() + "-sibling/f/0.txt"), std::nullopt);
   // Both paths were turned down before a git session was needed.
-  EXPECT_FALSE(store->session_started());
-}
-
-TEST_F(SourceStoreRepo, FailedReadsRecordTheirLimitOnTheBoundRun) {
+  EXPECT_FALSE(reader.used_session_started());
+  EXPECT_FALSE(reader.other_session_started());
+}
+
+TEST_P(SourceStoreSessions, FailedReadsRecordTheirLimitOnTheBoundRun) {
   RunPtr run = new_run();
   auto store = std::make_shared<SourceStore>(repo_->root(), "HEAD");
-  // No run is made current in this test, so the reasons below can reach it only through the
-  // store's link to the run it was attached to.
+  // No run is current until the last read of this test, so the reasons before it can reach the run
+  // only through the store's link to the run it was attached to.
   run->attach_source_store(store);
 
-  // Missing: absent, nothing recorded.
-  EXPECT_EQ(read_bytes(store.get(), repo_->path("nope.txt")), std::nullopt);
+  SessionReader reader(GetParam(), store);
+
+  // Missing, or a directory at the revision: absent, nothing recorded.
+  EXPECT_EQ(reader.read(repo_->path("nope.txt")), std::nullopt);
+  EXPECT_EQ(reader.read(repo_->path("dir")), std::nullopt);
+  // A blob of exactly the cap is kept whole. Only its length is compared, since a failed comparison
+  // of the text would print all of it.
+  std::optional<std::string> full = reader.read(repo_->path("full.bin"));
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->size(), kWorkTreeReadCap);
   EXPECT_TRUE(run->limit_reasons().empty());
   // Over the batch reader's cap: file_too_large.
-  EXPECT_EQ(read_bytes(store.get(), repo_->path("big.bin")), std::nullopt);
+  EXPECT_EQ(reader.read(repo_->path("big.bin")), std::nullopt);
   EXPECT_EQ(run->limit_reasons(), std::vector<LimitReason>{LimitReason::FileTooLarge});
 
   // A later attach to another run does not move the back-reference.
   RunPtr other = new_run();
   other->attach_source_store(store);
   EXPECT_EQ(store->bound_run(), run);
-}
-
-TEST_F(SourceStoreRepo, StoppedReadsRecordDeadlineOrCancelled) {
+  // Even while the other run is current, a failed read leaves nothing on it.
+  CurrentRunGuard guard(other);
+  EXPECT_EQ(reader.read(repo_->path("big.bin")), std::nullopt);
+  EXPECT_TRUE(other->limit_reasons().empty());
+}
+
+TEST_P(SourceStoreSessions, StoppedReadsRecordDeadlineOrCancelled) {
   {
     auto token = std::make_shared<CancelFlag>();
     // The scope opens before the run is made, and the token is cancelled only afterwards, so a
@@ -201,8 +263,10 @@
     auto store = std::make_shared<SourceStore>(repo_->root(), "HEAD");
     run->attach_source_store(store);
     CurrentRunGuard guard(run);
+    // Made before the cancel, so a caller's session is covered in the same order.
+    SessionReader reader(GetParam(), store);
     token->cancel();
-    EXPECT_EQ(read_bytes(store.get(), repo_->path("f/1.txt")), std::nullopt);
+    EXPECT_EQ(reader.read(repo_->path("f/1.txt")), std::nullopt);
     EXPECT_TRUE(run->has_reason(LimitReason::Cancelled));
   }
   {
@@ -212,7 +276,8 @@
     auto store = std::make_shared<SourceStore>(repo_->root(), "HEAD");
     run->attach_source_store(store);
     CurrentRunGuard guard(run);
-    EXPECT_EQ(read_bytes(store.get(), repo_->path("f/1.txt")), std::nullopt);
+    SessionReader reader(GetParam(), store);
+    EXPECT_EQ(reader.read(repo_->path("f/1.txt")), std::nullopt);
     EXPECT_TRUE(run->has_reason(LimitReason::Deadline));
   }
   {
@@ -221,13 +286,15 @@
     auto store = std::make_shared<SourceStore>(repo_->root(), "-bad");
     run->attach_source_store(store);
     // f/1.txt exists in both commits, so the empty result can only come from the revision.
-    EXPECT_EQ(read_bytes(store.get(), repo_->path("f/1.txt")), std::nullopt);
+    SessionReader reader(GetParam(), store);
+    EXPECT_EQ(reader.read(repo_->path("f/1.txt")), std::nullopt);
     EXPECT_TRUE(run->has_reason(LimitReason::ReadFailed));
   }
 }
 
 // A race test: it shows a fault only when the threads race on the store.
-TEST_F(SourceStoreRepo, ThreadsShareOneStore) {
+TEST_P(SourceStoreSessions, ThreadsShareOneStore) {
+  const SessionOf owner = GetParam();
   auto store = std::make_shared<SourceStore>(repo_->root(), second_);
   std::vector<std::thread> threads;
   // One counter per thread, sized before the threads start, so they need no lock and no element
@@ -237,10 +304,12 @@
     // The index is captured by value because the loop changes it while threads run. Together they
     // make 8 * 5 * 40 = 1600 reads.
     threads.emplace_back([&, t] {
+      // One reader per thread: a caller's session serves one read at a time and has no lock.
+      SessionReader reader(owner, store);
       for (int round = 0; round < 5; ++round) {
         for (int i = 0; i < 40; ++i) {
           std::string expected = i == 0 ? "changed\n" : "file " + std::to_string(i) + "\n";
-          if (read_bytes(store.get(), repo_->path("f/" + std::to_string(i) + ".txt")) != expected) ++mismatches[t];
+          if (reader.read(repo_->path("f/" + std::to_string(i) + ".txt")) != expected) ++mismatches[t];
         }
       }
     });
@@ -248,6 +317,69 @@
   // The counters may be read only after all threads have been joined.
   for (auto& th : threads) th.join();
   EXPECT_EQ(mismatches, std::vector<int>(8, 0));
+  // Threads that bring their own sessions leave the store's alone.
+  EXPECT_EQ(store->session_started(), owner == SessionOf::Store);
+}
+
+TEST_F(SourceStoreRepo, ReadRelativeTellsWhyAReadFailed) {
+  auto store = std::make_shared<SourceStore>(repo_->root(), first_);
+  Result<std::string> text = store->read_relative("f/0.txt");
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, "file 0\n");
+
+  struct Case {
+    const char* rel;
+    GitError::Kind kind;
+  };
+  // read_bytes gives nothing for any of these; the kind decides whether it records a limit.
+  const Case cases[] = {
+      {"nope.txt", GitError::Kind::MissingObject},
+      {"dir", GitError::Kind::MissingObject},
+      {"big.bin", GitError::Kind::BlobTooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rel);
+    Result<std::string> failed = store->read_relative(c.rel);
+    ASSERT_FALSE(failed.ok());
+    const GitError* error = git_error_of(failed.error());
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->kind(), c.kind);
+    // The error carries the size of the refused blob.
+    if (c.kind == GitError::Kind::BlobTooLarge) EXPECT_EQ(error->number(), kWorkTreeReadCap + 1);
+  }
+}
+
+TEST(SourceWorkTreeFiles, NamedFilesComeFromTheWorkTreeAndOthersFromTheRevision) {
+  // A repository of its own, because the working tree has to differ from the commit.
+  TestRepo repo;
+  repo.write("kept.txt", "committed\n");
+  repo.commit("first");
+  repo.write("kept.txt", "edited\n");
+  repo.write("a.txt", "a\n");
+  repo.write("new/b.txt", "b\n");
+  repo.write("unnamed.txt", "unnamed\n");
+
+  RunPtr run = RunState::create(ResourceLimits::unlimited(), RunState::kNoBudget);
+  auto store = std::make_shared<SourceStore>(repo.root(), "HEAD");
+  run->attach_source_store(store);
+  // Out of order on purpose: the store sorts the names itself.
+  store->read_from_work_tree({repo.path("new/b.txt"), repo.path("a.txt")});
+  EXPECT_TRUE(store->reads_from_work_tree("a.txt"));
+  EXPECT_TRUE(store->reads_from_work_tree("new/b.txt"));
+  EXPECT_FALSE(store->reads_from_work_tree("kept.txt"));
+  EXPECT_FALSE(store->reads_from_work_tree("unnamed.txt"));
+
+  EXPECT_EQ(read_bytes(store.get(), repo.path("a.txt")), "a\n");
+  EXPECT_EQ(read_bytes(store.get(), repo.path("new/b.txt")), "b\n");
+  // The later text of a committed file must not leak in, nor an untracked file that was not named.
+  EXPECT_EQ(read_bytes(store.get(), repo.path("kept.txt")), "committed\n");
+  EXPECT_EQ(read_bytes(store.get(), repo.path("unnamed.txt")), std::nullopt);
+  {
+    SourceStoreOverrideGuard over(store);
+    EXPECT_EQ(read_text(repo.path("a.txt")), "a\n");
+    EXPECT_EQ(read_text(repo.path("kept.txt")), "committed\n");
+  }
+  EXPECT_TRUE(run->limit_reasons().empty());
 }
 
 // ---- Without a store: the working tree ----
